The text parsing and time zone code repeats itself. Splitting off a line is written out three times, and only one copy explains how a final line without a newline must be handled. The shell unquoting closes and copies quoted text in two identical branches, one per quote character. The time zone lookup packs three sources into one function, each with its own nesting and emptiness test. Please write each of these rules once and make the order of the zone sources readable at a glance. Results must stay exactly as they are for callers.

The line splitting is the clearest duplication. parseBootTime and parseOSRelease both search for a newline, take the text before it as the line, and then replace the remaining text with either an empty view or what follows the newline. localTimeZoneName does a smaller version of the same thing when it takes the first line of /etc/timezone. None of the three is wrong today, but the rule about a missing final newline has to be right in both loops.

That rule is easy to get wrong. When find returns npos, end + 1 wraps to 0, so substr(end + 1) would return the whole text again and the while loop would never finish. The comment in parseBootTime says this, but parseOSRelease has the same conditional with no explanation. Someone tidying the second loop could drop the test without seeing why it is there. I want the rule and its comment in one place.

So I add takeLine, which receives the text by reference, returns the first line without its newline, and advances the text past it. Inside it, remove_prefix gets text.size() when there is no newline and end + 1 otherwise. Both loops keep their while condition on an empty text, and that condition still ends them, because every call on a non-empty text removes at least one character.

Take "cpu 1\nbtime 5" as input to parseBootTime. At present the first pass finds the newline at index 5, sets line to "cpu 1" and leaves "btime 5". The second pass gets npos, sets line to "btime 5" and empties procStat. With takeLine the first call returns "cpu 1" and removes 6 characters, and the second returns "btime 5" and removes all 7 that remain. The prefix test sees the same two lines in the same order.

I considered a function that splits a text into a vector of lines. It would also remove the duplication, but it allocates, and it would split the whole of /proc/stat although parseBootTime may stop early. A callback per line would make the early exit awkward. Taking one line at a time fits the loops as they already stand, and it also serves the time zone file, which needs only its first line.

In parseOSRelease the trim stays around the line, so the call becomes trim(takeLine(text)). Trimming must not move into takeLine, because parseBootTime compares the untrimmed line with "btime ". If leading blanks were removed there, an indented line that is skipped today would start to match. Keeping the two operations separate preserves that difference and leaves each parser in charge of its own blanks.

The second repetition is in unquote. One branch handles an open single quote and another handles an open double quote, and their bodies are the same: the matching character sets quote back to 0, and any other character is appended. They are separate only because the backslash test sits between them. A backslash is ordinary inside single quotes but escapes the next character everywhere else, so the single-quote branch has to come first in the present order.

Moving that exception into the backslash condition removes the need for the ordering. The first test becomes c == '\\' && quote != '\'', and a single branch for any open quote then compares c with quote. The variable starts at 0 and is evidently set to the character that opened the quoted piece, so comparing against it covers both cases. The branch is entered only when quote is non-zero, so a NUL character in unquoted text is not mistaken for a closing quote.

Two words show that the results match. For 'a\b' in single quotes, the present code takes the first branch for the backslash and appends it, giving a\b. The new code fails the backslash condition because quote is a single quote, enters the shared branch, finds that c differs from quote, and appends it as well. For "a\"b" in double quotes, both versions step past the backslash and append the escaped quote, giving a"b, and the last character closes the quote. A backslash at the very end outside single quotes still returns nullopt.

The third problem is the shape of localTimeZoneName. Its real content is a priority list: the TZ variable, then /etc/timezone, then the target of /etc/localtime, then "UTC". The reader has to extract that from three blocks, each of which declares its own locals, nests its own conditions and ends with a non-empty test before returning. I give each source its own function that returns an empty string when it has no name, and localTimeZoneName walks them in order and returns the first non-empty result.

The sources must remain lazy. The loop iterates over function pointers and calls each one only when the previous one gave nothing, so a usable TZ still means that neither file is touched. Calling all three first and choosing afterwards would look just as short but would add needless reads. I use std::string with empty meaning no name rather than std::optional, because zoneAfterZoneinfo already uses that convention and a second way to say nothing would need another check.

The TZ part has the most edge cases. With ":/usr/share/zoneinfo/Asia/Tokyo" the colon is dropped and the zoneinfo cut gives Asia/Tokyo, while "EST5EDT" contains no such directory and is returned unchanged. An empty TZ is rejected up front today by the *tz test. In the new function it produces an empty name, as a lone ":" does, and the loop moves on, so that separate test is no longer needed. A null pointer from getenv still needs its own check before tz is read.

The other two sources keep their conditions. A blank first line in /etc/timezone trims to nothing and falls through, even if a later line holds a name, because only one line is taken. The view that takeLine returns points into the text read from the file, so the function copies it into a std::string before that text is destroyed. For /etc/localtime a failed readlink returns -1, which fails n > 0 and gives an empty name, as does a target without zoneinfo/. The loop then ends and "UTC" is returned.

No signature changes, and the reporter that fills localTimeZone keeps calling the same function. The new functions are internal, so tests should pin them through the public ones. Useful cases are a btime line at the end of a text with no newline, an os-release text with the same ending, a backslash inside both kinds of quotes, and a quote character of one kind inside the other. For zones, a lone ":" with a readable /etc/timezone, and a blank first line there with a valid localtime link, would check that the order and the fallthrough hold.

@@ -47,6 +47,17 @@
     return s;
 }
 
+// Returns the first line without its newline and moves text on to the line after it, or to the
+// end once the last line is taken.
+std::string_view takeLine(std::string_view &text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a newline. Adding 1 to npos would wrap to 0 and a caller's loop would
+    // read the same text forever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 bool isKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -59,23 +70,16 @@
     char quote = 0;
     for (size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
-        // Tested before the backslash, because inside single quotes a backslash is an ordinary
-        // character.
-        if (quote == '\'') {
-            if (c == '\'') {
-                quote = 0;
-            } else {
-                out += c;
-            }
-        } else if (c == '\\') {
+        // Inside single quotes a backslash is an ordinary character.
+        if (c == '\\' && quote != '\'') {
             // Steps onto the escaped character, so an escaped quote or blank is taken literally; a
             // backslash at the very end has nothing to escape.
             if (++i >= word.size()) {
                 return std::nullopt;
             }
             out += word[i];
-        } else if (quote == '"') {
-            if (c == '"') {
+        } else if (quote) {
+            if (c == quote) {
                 quote = 0;
             } else {
                 out += c;
@@ -98,17 +102,44 @@
     return at == std::string::npos ? std::string() : path.substr(at + 9);
 }
 
+// A leading colon is dropped and a zoneinfo path is cut down: ":/usr/share/zoneinfo/Asia/Tokyo"
+// gives Asia/Tokyo, while "EST5EDT" stays as it is. Empty when TZ is unset, empty or a lone ":".
+std::string zoneFromEnvironment() {
+    const char *tz = std::getenv("TZ");
+    if (!tz) {
+        return {};
+    }
+    const std::string zone = tz[0] == ':' ? tz + 1 : tz;
+    const std::string named = zoneAfterZoneinfo(zone);
+    return named.empty() ? zone : named;
+}
+
+// The trimmed first line of the file; empty when the file can't be read or that line is blank.
+std::string zoneFromTimezoneFile() {
+    const auto text = readText(resolvePath("/etc/timezone"));
+    if (!text) {
+        return {};
+    }
+    std::string_view rest = *text;
+    return std::string(trim(takeLine(rest)));
+}
+
+// Empty when the path is not a link or its target names no zoneinfo directory.
+std::string zoneFromLocaltimeLink() {
+    char target[4096];
+    const std::string link = resolvePath("/etc/localtime");
+    // readlink adds no terminator, so the string is built from the returned length.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? zoneAfterZoneinfo(std::string(target, static_cast<size_t>(n))) : std::string();
+}
+
 } // namespace
 
 // The first "btime " line decides: if its number is malformed or negative the result is empty, and
 // later lines are not tried.
 std::optional<int64_t> parseBootTime(std::string_view procStat) {
     while (!procStat.empty()) {
-        const size_t end = procStat.find('\n');
-        std::string_view line = procStat.substr(0, end);
-        // The last line may lack a newline. Adding 1 to npos would wrap to 0 and the loop would
-        // read the same text forever.
-        procStat = end == std::string_view::npos ? std::string_view() : procStat.substr(end + 1);
+        std::string_view line = takeLine(procStat);
         if (line.rfind("btime ", 0) != 0) {
             continue;
         }
@@ -136,9 +167,7 @@
 std::map<std::string, std::string> parseOSRelease(std::string_view text) {
     std::map<std::string, std::string> out;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = trim(takeLine(text));
         const size_t equals = line.find('=');
         if (line.empty() || line[0] == '#' || equals == 0 || equals == std::string_view::npos) {
             continue;
@@ -185,31 +214,9 @@
 }
 
 std::string localTimeZoneName() {
-    if (const char *tz = std::getenv("TZ"); tz && *tz) {
-        // A leading colon is dropped and a zoneinfo path is cut down:
-        // ":/usr/share/zoneinfo/Asia/Tokyo" gives Asia/Tokyo, while "EST5EDT" stays as it is. A
-        // lone ":" leaves nothing and falls through to the files.
-        std::string zone = tz[0] == ':' ? tz + 1 : tz;
-        const std::string named = zoneAfterZoneinfo(zone);
-        zone = named.empty() ? zone : named;
-        if (!zone.empty()) {
-            return zone;
-        }
-    }
-    if (auto text = readText(resolvePath("/etc/timezone"))) {
-        const std::string_view first = trim(std::string_view(*text).substr(0, text->find('\n')));
-        if (!first.empty()) {
-            return std::string(first);
-        }
-    }
-    char target[4096];
-    const std::string link = resolvePath("/etc/localtime");
-    // readlink adds no terminator, so the string is built from the returned length. When the path
-    // is not a link the call fails and "UTC" is used.
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        const std::string zone = zoneAfterZoneinfo(std::string(target, static_cast<size_t>(n)));
-        if (!zone.empty()) {
+    // In order of priority; a source is consulted only when those before it gave no name.
+    for (const auto source : {zoneFromEnvironment, zoneFromTimezoneFile, zoneFromLocaltimeLink}) {
+        if (std::string zone = source(); !zone.empty()) {
             return zone;
         }
     }
